The tests for the settings file never read one successfully. `settings_file::Read` is called for a path that does not exist, and the other checks work on text in memory. A `Read` that always came back empty would pass, although the command line would then ignore the backup days and recent diaries the user chose on the desktop. We want the table's texts checked from a file on disk as well. We also want a check that a file in the configuration folder is found and read, and that a folder in the file's place gives no settings. The tests should clean up after themselves.

The gap shows in the last check of the recent-diaries test. It calls `settings_file::Read("/nonexistent/G.conf")` and expects `RecentFiles` to be empty. That is right for a missing file, but it is also what a broken `Read` would give. If `Read` opened the file and lost its bytes, or returned a default `MemorySettings` every time, this check would still pass. The table test does not help either, because its `GetInt` check looks at settings that come from the row's text and not from a file.

This matters because the command line depends on the whole path from disk to settings. The header says that `Read` exists so that the command line keeps the copies the user chose in Options. If it silently returned nothing, `GetInt("Settings", "BackupDays", 14)` would fall back to 14, and no error would tell the user that the choice had been ignored. So I want at least one check that succeeds only when real bytes have travelled from a file into a setting.

The cheapest strong coverage is to reuse the table. Each row already has a text and an expected `backupDays`, so I write that text to a file, call `Read` on it, and compare with the same expectation. A separate list of texts for `Read` would drift away from the first. Rows that expect 14 prove little about reading, since an empty result gives 14 too, but rows that expect another number fail if the content is lost. I keep the existing check on `settings`, so a failure in the second check alone points at the file handling and not at the parser.

`Read` also accepts a `FileSystem&`, so a fake is the other obvious route. That interface has many pure virtual functions, and a fake derived directly from it would have to implement all of them just to hand over a few bytes. It would also leave the default argument, `RealFileSystem()`, untested on a successful read, and that is the default callers get. A real temporary file is shorter and covers more. A fake would be worth its size for provoking one particular failure, which is not the aim here.

The helper, `SettingsFolder`, creates a folder under `::testing::TempDir()`, writes `Gastrolog.conf` into it and removes the folder in its destructor. The caller supplies a name, and the table passes `row.name`, so rows that run at the same time in separate processes do not share a folder. Two complete runs that use the same temporary directory could still collide, which I accept for a test this small. The stream is opened in binary mode so that the bytes are exactly the given text. The constructor closes the stream and then checks it with `EXPECT_TRUE`, because otherwise a failed write could look like a wrong setting, or go unnoticed where 14 is expected. The destructor uses the `std::error_code` form of `remove_all`, so a file-system error while cleaning up does not throw.

The second test joins `DefaultPath` and `Read`. It points `XDG_CONFIG_HOME` at the folder through `ScopedEnvironment`, which restores the variable afterwards, and reads whatever `DefaultPath` names. The file sets `BackupDays=30` and `File1` to a path with an accented letter in UTF-8. Today nothing in these checks would notice if `Read` returned empty settings for that file. With the new test, such a `Read` gives 14 where 30 is expected, and an empty list where one path is expected. The accented path also pins the header's promise that values are the file's text in UTF-8.

One failure differs from a missing file: the path exists but holds no readable text. A folder is the simplest portable example, because it does not depend on permissions, which a test running as root would bypass. The header promises no settings when the file cannot be read, so calling `Read` on the folder itself must give an empty recent list. I place that check after the successful read, where the same folder is at hand.

The program itself needs no change, since these expectations follow from what the header already states. The additions need `<filesystem>`, `<fstream>` and a few smaller standard headers. `std::filesystem` needs C++17, which the project already requires through `std::optional` and `std::string_view`.

@@ -3,10 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "diary/SettingsFile.h"
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
+
+// A temporary folder that holds Gastrolog.conf with the given text, removed with the object.
+// The name keeps tests that run at the same time apart.
+class SettingsFolder {
+public:
+    SettingsFolder(const std::string& name, const std::string& text)
+        : m_folder(std::filesystem::path(::testing::TempDir()) / ("SettingsFile_" + name)) {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << Path();
+    }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::string Folder() const { return m_folder.string(); }
+    std::string Path() const { return (m_folder / "Gastrolog.conf").string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // One row of the table: the name becomes the test's suffix, followed by the file text and the
 // value expected.
@@ -26,6 +58,10 @@
     // names, values and group headers are dropped, as is one pair of quotes. Lines starting with #
     // or ; are skipped.
     EXPECT_EQ(settings.GetInt("Settings", "BackupDays", 14), row.backupDays);
+    // Read gives for a file on disk what Parse gives for its text.
+    const SettingsFolder folder(row.name, row.text);
+    const MemorySettings fromDisk = settings_file::Read(folder.Path());
+    EXPECT_EQ(fromDisk.GetInt("Settings", "BackupDays", 14), row.backupDays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +105,18 @@
     EXPECT_TRUE(settings_file::RecentFiles(settings_file::Read("/nonexistent/G.conf")).empty());
 }
 
+TEST(SettingsFile, ReadsTheFileAtTheDefaultPath) {
+    // The accented letter is UTF-8 in the file and stays so in the value.
+    const SettingsFolder folder("DefaultPath",
+                                "[Recent\\ File\\ List]\nFile1=/tmp/caf\xC3\xA9.glg\n"
+                                "[Settings]\nBackupDays=30\n");
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder.Folder());
+    const MemorySettings settings = settings_file::Read(settings_file::DefaultPath());
+    EXPECT_EQ(settings.GetInt("Settings", "BackupDays", 14), 30);
+    EXPECT_EQ(settings_file::RecentFiles(settings),
+              (std::vector<std::string>{"/tmp/caf\xC3\xA9.glg"}));
+    // A folder in the file's place cannot be read as text and gives no settings.
+    EXPECT_TRUE(settings_file::RecentFiles(settings_file::Read(folder.Folder())).empty());
+}
+
 }  // namespace
